The launch ends what a dead run left in a home, and a whole mail or picture waiting to be kept must survive that wherever the home lies. Today the case where another file took its name is tested only on the disk the tests run on, and with a single name taken. The case where nothing stands under its name is not tested at all. Cover both on a local disk, on NFS, and on a shared FAT disk without links or no-replace rename, and include a home where the next name is taken too. Keep the existing checks.

The test of a ready file whose name was taken does one launch with `runAll(runs)` and no `ScopedPreload` around it. It therefore runs with the locks and renames of whatever disk holds the test's temporary folder. The other test I touch, which ends everything a dead run left, preloads both `kpl_locks_as_on_nfs.so` and `kpl_without_noreplace_rename.so`, but there the file under each name is only the empty claim. No launch combines emulated locks with a name that a real file has taken.

That combination matters because the sweep has two separate jobs to get right. It must first decide that nobody holds the leftover, which depends on how locks behave. It must then give the file a name without replacing anything, which depends on what the file system offers for a rename. `TemporaryFile` documents a different route where the name has to be claimed first, so success on a local disk says little about a shared FAT disk.

The second gap is in the table itself. Each case has one `name` and one `kept`, and `kept` is always the number right after `name`. For the mail, `20130501-100000-1.eml` is taken and `20130501-100000-2.eml` is expected. A sweep that simply added one to the number, without checking whether that name is free, would satisfy the table.

The third gap is the moment before the claim. According to `TemporaryFile::keep`, the file is renamed with `kReadyMark` before its name is claimed. A crash between those two steps leaves the ready file alone, with nothing under its name. The sweep's contract says that such a file is kept under its own name, and I want a test that states it.

I describe what a home lies on as a small `Disk` value: a name for the trace and the shims that stand the disk in. There are three of them. `kLocalDisk` has no shims, `kNFS` has the lock shim, and `kSharedFAT` has the lock shim and the one that takes away the no-replace rename. The last one is exactly the pair that the dead-run test already preloads, so that test can use it and keep its meaning.

The launch itself moves into a fixture method, `launchOn`, which takes a disk and a list of homes. For this the fixture alias becomes a class derived from `HomeFilesProgramFixture`, because `runAll` is a protected member there. The inherited helpers stay available to the tests under the same fixture name. Copying the preload scope and the two expectations into every test would also work, but the disk loop would then be buried in repeated setup.

For the local disk I do not want to construct a `ScopedPreload` with an empty list. Its constructor always sets `LD_PRELOAD`, so an empty list would replace a value the tests were started with, and it would also change `ASAN_OPTIONS`. Holding it in a `std::optional` and filling it only when there are shims leaves the environment of the plain launch as it is today. That needs the `<optional>` header.

`runPrograms` runs a whole table at once, so `launchOn` starts one run per home and lets them go in parallel. The preload lives in an inner scope, so the environment is restored before anything is checked. Each run must end by itself with status 0 and an empty `err`, which are the same two expectations the tests make now, applied to every run.

For the taken names, I replace `name` and `kept` with one ordered list, `names`, holding three names per case with the file's own first. Two homes are laid out per disk. In the home at index `i`, the names from 0 to `i` are taken, and the file must land under the name at `i + 1`. The mail and the picture still share each home, as they do today, so one launch still has to end both.

Take the mail on the first home. `20130501-100000-1.eml` holds "another one\n", and the ready file beside it holds "the whole one\n". The present lines expect the folder to end with `20130501-100000-1.eml` untouched and `20130501-100000-2.eml` whole, and the new lines expect the same, now on all three disks. On the second home both of those names hold "another one\n", so the whole file must appear as `20130501-100000-3.eml` and the folder must list exactly three names. The present table has no such input.

The picture behaves alike. With `IMG_0001.png` and `IMG_0002.png` taken, the answer must be `IMG_0003.png`. I keep the taken numbers consecutive on purpose. A gap, such as 1 and 3 taken, would raise the question of whether the writer fills the gap or continues after the highest number, and what I know of the picture names does not settle that. With consecutive numbers both readings give the same name.

Comparing the complete folder listing is what makes these checks strict. Contents alone would miss a ready file left beside the kept one, or an empty claim left under a number that was tried and abandoned. `entries` returns sorted names, and the lists in the table are already in that order, so cutting `names` to `i + 2` elements gives the expected listing directly.

The case with nothing under the name gets its own test, since its outcome is different: the file takes its own name and not the next one. For each disk it puts a ready mail and a ready picture in a fresh home, launches once, and expects `20130501-100000-1.eml` and `IMG_0001.png` with their whole bytes as the sole entries of their folders. If the sweep mistook its own claim on the FAT disk for another writer's file, the mail would show up as number 2 and the test would fail.

The cost is nine short launches where there was one, in six batches, since the two homes of a disk run together. I keep homes apart by using the disk's name in their path, so leftovers of one launch cannot affect another. `SCOPED_TRACE` names the disk, and in the taken-name test the expected file too, so a failure says at once which combination broke. The expectations rest on the documented contract of `endAbandonedIn`, so they should hold for the program as it stands. The comments above the tests gain the wider scope.

@@ -4,7 +4,8 @@
 // reading, which such a lock refuses. A mail or a picture whose keep a crash cut short after its
 // name was claimed stayed empty for good, its whole bytes hidden beside it; an issue's download
 // cut short stayed in tmp. And on any home, a whole file ready to be kept whose name another file
-// took meanwhile was deleted; the settings' lock file was open to every user.
+// took meanwhile was deleted; the settings' lock file was open to every user. What becomes of such
+// a whole file is checked on each kind of disk a home may lie on.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +38,35 @@
 using testing::ProgramRun;
 using testing::regularFileContents;
 
-using EmulatedLocksProgramTests = HomeFilesProgramFixture;
+// What a home may lie on, by the shims that stand it in (none: the disk the tests run on).
+struct Disk {
+    std::string name;
+    std::vector<std::string> shims;
+};
+const Disk kLocalDisk = {"local", {}};
+const Disk kNFS = {"nfs", {"kpl_locks_as_on_nfs.so"}};
+const Disk kSharedFAT = {"shared-fat", {"kpl_locks_as_on_nfs.so", "kpl_without_noreplace_rename.so"}};
+
+class EmulatedLocksProgramTests : public HomeFilesProgramFixture {
+protected:
+    // Launches the program alone on each of these homes, all at once, as if they lay on `disk`: each
+    // launch ends well and says nothing on its standard error.
+    void launchOn(const Disk& disk, const std::vector<std::string>& homes) {
+        std::vector<std::string> shims;
+        for (const auto& shim : disk.shims) shims.push_back(shimPath(shim));
+        std::vector<ProgramRun> runs;
+        for (const auto& home : homes) runs.emplace_back().arguments = arguments(home);
+        {
+            std::optional<ScopedPreload> preload;
+            if (!shims.empty()) preload.emplace(shims);
+            runAll(runs);
+        }
+        for (const auto& run : runs) {
+            EXPECT_TRUE(run.ended && run.status == 0) << run.err;
+            EXPECT_EQ(run.err, "");
+        }
+    }
+};
 
 const std::string kSent = "/Library/Mail/Sent";
 const std::string kPictures = "/Media/DCIM";
@@ -65,19 +95,30 @@
                                                "/Library/Caches/.KPLLiveMatchesViewControllerLastPushedLiveMatch.Gh6iJ2" +
                                                    std::string(TemporaryFile::kMark)};
     for (const auto& file : cutShort) put(home + file, "%PDF-1.4 cut short");
-    std::vector<ProgramRun> runs = {{arguments(home)}};
-    {
-        ScopedPreload preload({shimPath("kpl_locks_as_on_nfs.so"), shimPath("kpl_without_noreplace_rename.so")});
-        runAll(runs);
-    }
-
-    EXPECT_TRUE(runs[0].ended && runs[0].status == 0) << runs[0].err;
-    EXPECT_EQ(runs[0].err, "");
+    launchOn(kSharedFAT, {home});
+
     EXPECT_EQ(regularFileContents(home + mail), "a whole message\n");
     EXPECT_EQ(entries(home + kSent), std::vector<std::string>{"20130501-100000-1.eml"});
     EXPECT_EQ(regularFileContents(home + picture), "a whole picture");
     EXPECT_EQ(entries(home + kPictures), std::vector<std::string>{"IMG_0001.png"});
     for (const auto& file : cutShort) EXPECT_EQ(testing::fileTypeAt(home + file), 0u) << file;
+}
+
+// A crash between the ready mark and the claim leaves nothing under the name: the launch gives the
+// whole file that very name, not the next one, whatever the home lies on.
+TEST_F(EmulatedLocksProgramTests, AWholeFileReadyToBeKeptTakesItsOwnNameWhereNothingStandsThere) {
+    for (const auto& disk : {kLocalDisk, kNFS, kSharedFAT}) {
+        SCOPED_TRACE(disk.name);
+        const std::string home = homeDirectory() + "/" + disk.name;
+        put(home + kSent + "/.20130501-100000-1.eml.Ab3dE9" + TemporaryFile::kReadyMark, "a whole message\n");
+        put(home + kPictures + "/.IMG_0001.png.Cd4eF0" + TemporaryFile::kReadyMark, "a whole picture");
+        launchOn(disk, {home});
+
+        EXPECT_EQ(regularFileContents(home + kSent + "/20130501-100000-1.eml"), "a whole message\n");
+        EXPECT_EQ(entries(home + kSent), std::vector<std::string>{"20130501-100000-1.eml"});
+        EXPECT_EQ(regularFileContents(home + kPictures + "/IMG_0001.png"), "a whole picture");
+        EXPECT_EQ(entries(home + kPictures), std::vector<std::string>{"IMG_0001.png"});
+    }
 }
 
 // Where locks are emulated, a launch that could end a dead run's download must still never take one
@@ -134,30 +175,41 @@
 
 // A whole mail or picture ready to be kept, whose name another file took since (another run's
 // message of the same second, a picture saved since), was deleted by the launch. Now it takes the
-// next name its writer would have given it, and what stood there stays.
+// next free name its writer would have given it, past those taken too, and what stood there stays,
+// whatever the home lies on.
 TEST_F(EmulatedLocksProgramTests, AWholeFileReadyToBeKeptTakesTheNextFreeNameWhereItsOwnWasTaken) {
     struct Case {
-        std::string folder, name, ready, kept;
+        std::string folder, ready;
+        std::vector<std::string> names;  // those its writer would give it, in order, its own first
     };
     const std::vector<Case> cases = {
-        {kSent, "20130501-100000-1.eml", ".20130501-100000-1.eml.Ab3dE9", "20130501-100000-2.eml"},
-        {kPictures, "IMG_0001.png", ".IMG_0001.png.Cd4eF0", "IMG_0002.png"},
-    };
-    const std::string home = homeDirectory() + "/home";
-    for (const auto& c : cases) {
-        put(home + c.folder + "/" + c.name, "another one\n");
-        put(home + c.folder + "/" + c.ready + TemporaryFile::kReadyMark, "the whole one\n");
-    }
-    std::vector<ProgramRun> runs = {{arguments(home)}};
-    runAll(runs);
-
-    EXPECT_TRUE(runs[0].ended && runs[0].status == 0) << runs[0].err;
-    EXPECT_EQ(runs[0].err, "");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(regularFileContents(home + c.folder + "/" + c.name), "another one\n");
-        EXPECT_EQ(regularFileContents(home + c.folder + "/" + c.kept), "the whole one\n");
-        EXPECT_EQ(entries(home + c.folder), (std::vector<std::string>{c.name, c.kept}));
+        {kSent, ".20130501-100000-1.eml.Ab3dE9", {"20130501-100000-1.eml", "20130501-100000-2.eml", "20130501-100000-3.eml"}},
+        {kPictures, ".IMG_0001.png.Cd4eF0", {"IMG_0001.png", "IMG_0002.png", "IMG_0003.png"}},
+    };
+    for (const auto& disk : {kLocalDisk, kNFS, kSharedFAT}) {
+        SCOPED_TRACE(disk.name);
+        // In the first home each file's own name is taken, in the second the next one too.
+        const std::string home = homeDirectory() + "/" + disk.name;
+        const std::vector<std::string> homes = {home + "-1", home + "-2"};
+        for (std::size_t i = 0; i < homes.size(); ++i) {
+            for (const auto& c : cases) {
+                for (std::size_t n = 0; n <= i; ++n) put(homes[i] + c.folder + "/" + c.names[n], "another one\n");
+                put(homes[i] + c.folder + "/" + c.ready + TemporaryFile::kReadyMark, "the whole one\n");
+            }
+        }
+        launchOn(disk, homes);
+
+        for (std::size_t i = 0; i < homes.size(); ++i) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.names[i + 1]);
+                const std::string folder = homes[i] + c.folder;
+                for (std::size_t n = 0; n <= i; ++n) EXPECT_EQ(regularFileContents(folder + "/" + c.names[n]), "another one\n");
+                EXPECT_EQ(regularFileContents(folder + "/" + c.names[i + 1]), "the whole one\n");
+                auto expected = c.names;
+                expected.resize(i + 2);
+                EXPECT_EQ(entries(folder), expected);
+            }
+        }
     }
 }
 
